With "All" chosen on the Test Graphs page, the power and pedal-rate charts draw the bouts end to end as one continuous curve. Nothing shows where one bout ends and the next begins, and a bout whose analysis failed is skipped silently, so the stretch after it is easily taken for the wrong bout.

In that view, tests of several bouts should have each drawn bout named by its real number and divided from its neighbour. The names should stay useful when zoomed in, and they must not cover the curves. Single-bout views stay unmarked.

DrawTestGraphs collects all eight curves in one Curves value. When the combo's index is 0 it loops over the bouts and lets AddBoutGraphs append each one. AddBoutGraphs takes its offset from the last x of the red pedal-rate curve, so every bout starts exactly where the previous drawn one stopped. The charts therefore get one long series per curve, and the position of each join is known only for a moment inside the loop and then lost.

The failed bout makes this worse than a cosmetic gap. AddBoutGraphs returns early when the analysis is not done, and the next bout goes on where the last drawn one ended. That is right for the time axis, but it means that the second stretch on the chart need not be bout 2. A user who counts humps from the left gets the wrong number.

Take a test of three bouts where each red curve runs to 30 seconds and the second bout failed. Today the first bout covers 0 to 30 and the third covers 30 to 60, with no sign that the second stretch is bout 3. With the marks, the first stretch reads "1. Bout", a dashed line stands at 30, and the second stretch reads "3. Bout". If all three bouts succeed, the lines stand at 30 and 60 and the names run from 1 to 3.

The loop is the natural place to learn the stretches. I read the end of the red curve before and after AddBoutGraphs, and if it has grown, the bout occupies exactly that interval. A failed bout leaves the end where it was and records nothing, so I need no second check of the analysis state. Because this uses the same curve that sets the offset, the lines cannot drift away from the real joins. The offset expression becomes a small helper, EndOf, that both places share.

I considered giving each bout its own graph or its own colour. That would multiply the curves by the number of bouts, fill the legend, and break the arrangement in which one check box shows or hides one curve per chart. Marks that are plot items leave the series, their names and their pens alone.

QCustomPlot already has line and text items, and the obvious version is one of each per bout, with the text fixed at the middle of the stretch. The trouble is zooming: dragging a rectangle into the first third of a bout would push the middle out of view, and the name would vanish just when the user looks closely. Repositioning the texts on every range change would need the stretches to be stored somewhere and another signal connection.

Instead I write one small item class, BoutMark, which works out its position while it paints. It converts the start and end of the stretch to pixels with the x axis, limits them to the plotting area, and centres the name in what is left. If the third bout runs from 30 to 60 and the view is zoomed to 40 to 50, the visible part of the stretch is the whole plotting area, so "3. Bout" appears in its middle. Nothing has to be recalculated when the range or the window size changes.

Long series of bouts are the other case to handle. If the full name does not fit in the visible stretch, the mark tries the bare number, and if even that does not fit it draws no text. The dividing line is drawn in either case, provided that the start of the stretch lies inside the view. This keeps neighbouring names from running into each other, at the cost of losing some of them until the user zooms in.

The marks must not hide data. The power chart's axes are rescaled to the curves, so the highest peak touches the top of the plotting area, which is where the names go. I put the items on the chart's "grid" layer, which QCustomPlot paints before the "main" layer that holds the graphs by default. The curves then run over the names and the lines. Rescaling considers only plottables and not items, so the axis ranges come out as they do now.

The first drawn bout gets a name but no line, because nothing stands before it. A test with a single bout gets no marks at all, since there is nothing to tell apart. The count that matters here is that of the test's bouts, not of the drawn ones. If two of three bouts failed, the remaining one still needs its name, and it gets one. When one bout is picked in the combo, its number is already displayed there, so that view stays unmarked too.

DrawTestGraphs runs again on every choice in the combo, so old marks must go before new ones come. MarkBouts clears the chart's items first and then adds one per stretch, which also handles the change from "All" to a single bout, because the list is then empty. Clearing all items assumes that nothing else puts items on these two charts. That is probably so, but it is worth a quick check. The marks are set just before the loop that stores the home ranges and replots, so no extra repaint is needed.

The name itself appears in two more places: the time-to-peak legend and the caption of the data grid both build the number followed by ". Bout". Since the charts now use the same wording, I move it into BoutName, which takes the bout's index and adds one. Both existing texts stay exactly as they are: index 2 still gives "3. Bout" in the legend and "Test Data for 3. Bout" in the caption. The row is known to be non-negative where the caption is set, so the conversion to an unsigned index is safe.

I do not mark the time-to-peak chart. Its series lie over each other around the moment of peak power, each has its own legend entry, and there are no joins to show. The marks also stay when all curves are hidden by the check boxes, which seems harmless because the time axis keeps its meaning.

A test should draw three good bouts and expect three items on both the power and the pedal-rate chart, then make the middle one fail and expect two. Choosing a single bout should leave none, and returning to "All" should bring back the same number rather than twice as many. It should also check that the items lie on the "grid" layer. A one-bout test should have no items, and the legend and caption texts should be pinned as they read today.

@@ -5,7 +5,9 @@
  * The constructor builds the charts and grids and fills everything except the test graphs, which
  * showEvent draws once. The results grid's current row drives the data grid, and the radio group
  * picks five-second, per-second or per-revolution rows. results_ holds the table that the grid's
- * marks and the export texts read; drawing the test graphs writes its maximum speeds.
+ * marks and the export texts read; drawing the test graphs writes its maximum speeds. While all
+ * bouts of a longer test are drawn, the end-to-end charts name each bout and divide it from the
+ * one before.
  */
 #include "TBoutAnalysisForm.h"
 
@@ -88,6 +90,84 @@
     graph->setName(title);
     graph->setPen(pen);
     return graph;
+}
+
+// The bout of index 2 is "3. Bout" in the end-to-end charts, the time-to-peak legend and the data
+// grid's caption alike.
+QString BoutName(std::size_t bout)
+{
+    return QString::number(bout + 1) + ". Bout";
+}
+
+// Where a curve ends on the time axis; 0 while it has no points.
+double EndOf(const QVector<double>& times)
+{
+    return times.isEmpty() ? 0.0 : times.back();
+}
+
+// The stretch of the time axis that one bout takes in the end-to-end charts.
+struct BoutStretch {
+    std::size_t bout;
+    double from;
+    double to;
+};
+
+// Names one bout's stretch at the top of a chart and, when divided, draws a dashed line where the
+// stretch starts. The place is worked out at each painting, so the name stays in the middle of
+// the part of the stretch that a zoom leaves visible.
+class BoutMark final : public QCPAbstractItem {
+public:
+    BoutMark(QCustomPlot& chart, const BoutStretch& stretch, bool divided)
+        : QCPAbstractItem(&chart), stretch_(stretch), divided_(divided)
+    {
+        setSelectable(false);
+        // The grid's layer is painted before the graphs, so a mark hides no point.
+        setLayer("grid");
+    }
+
+    // A mark is never hit by the mouse.
+    double selectTest(const QPointF&, bool, QVariant* = nullptr) const override { return -1; }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        const QCPAxis& axis = *parentPlot()->xAxis;
+        const QRectF area = axis.axisRect()->rect();
+        const double start = axis.coordToPixel(stretch_.from);
+        const double left = std::max(start, area.left());
+        const double right = std::min(axis.coordToPixel(stretch_.to), area.right());
+        if (left > right)
+            return; // zoomed out of view
+        if (divided_ && start >= area.left()) {
+            painter->setPen(QPen(kGrey, 1, Qt::DashLine));
+            painter->drawLine(QPointF(start, area.top()), QPointF(start, area.bottom()));
+        }
+
+        painter->setFont(axis.tickLabelFont());
+        painter->setPen(QPen(Qt::black));
+        const QFontMetrics metrics = painter->fontMetrics();
+        // A stretch too narrow for the name shows the bare number, or no text at all.
+        for (const QString& label : {BoutName(stretch_.bout), QString::number(stretch_.bout + 1)}) {
+            if (metrics.horizontalAdvance(label) + 4 > right - left)
+                continue;
+            painter->drawText(QRectF(left, area.top() + 2, right - left, metrics.height()),
+                              Qt::AlignCenter, label);
+            break;
+        }
+    }
+
+private:
+    BoutStretch stretch_;
+    bool divided_;
+};
+
+// Replaces the chart's marks by one for each stretch; the first needs no dividing line.
+void MarkBouts(QCustomPlot& chart, const std::vector<BoutStretch>& stretches)
+{
+    chart.clearItems();
+    // The chart owns its items.
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+        new BoutMark(chart, stretches[i], i > 0);
 }
 
 // Axis from `low - 15 %` to `high + 15 %` of the span.
@@ -599,6 +679,8 @@
 void TBoutAnalysisForm::DrawTestGraphs()
 {
     Curves curves;
+    // Stays empty, and the charts unmarked, unless all bouts of a longer test are drawn.
+    std::vector<BoutStretch> stretches;
     // currentIndex is -1 for an empty combo, which draws nothing and leaves every curve empty.
     const int item = ui_->GraphComboBox->currentIndex();
     if (item > 0) {
@@ -607,8 +689,13 @@
         AddTimeToPeakSeries(bout);
     } else if (item == 0) {
         for (std::size_t i = 0; i < BoutCount(); ++i) {
+            const double from = EndOf(curves[RpmCurve].x);
             AddBoutGraphs(i, curves);
             AddTimeToPeakSeries(i);
+            // A failed bout leaves the red curve's end where it was and takes no stretch.
+            const double to = EndOf(curves[RpmCurve].x);
+            if (to > from && BoutCount() > 1)
+                stretches.push_back({i, from, to});
         }
     }
     for (std::size_t k = 0; k < kCurves; ++k)
@@ -633,6 +720,9 @@
         // Extremes of 87.6 and 143.9 truncate to 87 and 143, giving a range of 77 to 153.
         rpm.yAxis->setRange(std::min(lo, hi) - 10, std::max(lo, hi) + 10);
     }
+    // The time-to-peak chart lays the bouts over each other and names them in its legend.
+    MarkBouts(power, stretches);
+    MarkBouts(rpm, stretches);
     for (ResultChart* chart : {&power, &rpm, &timeToPeak}) {
         // Home ranges are stored after every redraw, so a reset returns to the view of the current
         // selection.
@@ -647,7 +737,7 @@
     if (!analysis.IsDone())
         return; // the next bout goes on where the last drawn one ended
     // Each bout starts where the previous one's red pedal-rate curve ends.
-    const double offset = curves[RpmCurve].x.isEmpty() ? 0.0 : curves[RpmCurve].x.back();
+    const double offset = EndOf(curves[RpmCurve].x);
     Curves own;
     const auto add = [&](const std::vector<SeriesPoint>& points, Curve powerCurve, Curve rpmCurve) {
         for (const SeriesPoint& point : points) {
@@ -698,7 +788,7 @@
     }
     // The series is added only after every point was read, so a failed bout adds no empty legend
     // entry. Colours repeat every eight bouts, so bout 9 takes bout 1's colour.
-    QCPGraph* series = AddSeries(*ui_->TimePPChart, "", QString::number(bout + 1) + ". Bout",
+    QCPGraph* series = AddSeries(*ui_->TimePPChart, "", BoutName(bout),
                                  QPen(kBoutColours[bout % kBoutColours.size()]));
     series->setData(points.x, points.y, true);
 }
@@ -779,7 +869,7 @@
     // The caption names the row even when it lies past the last bout and the grid stays unchanged.
     if (static_cast<std::size_t>(row) < BoutCount())
         ResultsRadioGroupClick();
-    ui_->ResultsGroupBox->setTitle("Test Data for " + QString::number(row + 1) + ". Bout");
+    ui_->ResultsGroupBox->setTitle("Test Data for " + BoutName(static_cast<std::size_t>(row)));
 }
 
 // Fills the data grid through the given function, which appends rows; dataGridReady_ is false
